When part of Safari's local storage cannot be read, the privacy scan says nothing about it. A LocalStorage folder that exists but refuses access gives the same empty group as one that holds no entries, and an unreadable subfolder just leaves its contents out. The Downloads group already carries a "not read: ..." description and a log line in such cases. The LocalStorage group should do the same: name the first place the folder walk could not read, give the system's reason, and say how many more there were. A missing LocalStorage folder should stay unremarked, and entries that can be read should still be listed.

storageEntries walks the LocalStorage folder with a DirectoryEnumerator whose error handler ignores both its arguments and returns true. Continuing is the right decision, because one locked subfolder should not cost the user the rest of the list. The trouble is that the path and the error text are thrown away there. The function returns only a vector of ResourceValues, so scanSafari cannot tell an empty folder from a refused one.

The download group shows what the convention is. When readPlistFile fills in `why`, downloadHistory logs "Privacy store skipped: " plus the reason and sets scanErrorDesc to "not read: " plus the reason. I want the storage group to use the same two texts, so whatever displays or checks scanErrorDesc meets a form it already knows. Since both groups then need the same pair of statements, I move them into a small helper, markNotRead, and call it from both places. The download group's wording does not change.

The walk has to return more than the entries, so I give it a small result struct with the entries, the text for the first failure and a count of failures. Keeping every failure would be the obvious alternative, but a tree with hundreds of locked folders would then produce an unusable description. Keeping only the first one would hide the extent of the problem. The first path and reason plus a count is short and still honest. Ending the walk at the first error by returning false is not an option, because it would drop items that are listed today.

A missing folder needs care. The enumerator reports a root that is not a folder or cannot be opened to the same handler, so a user who has no LocalStorage folder would suddenly get an error description. downloadHistory avoids this by asking fileExists before it reads, and I do the same before the walk starts. The result for a missing folder is still no entries, now with no failure recorded. I prefer this to testing fileExists inside the handler: when a folder can be listed but not searched, its items cannot be examined and fileExists would answer false for them too, so exactly those failures would be lost.

Take a LocalStorage folder at /h/LocalStorage that exists but cannot be opened. Today the handler receives that path with "Permission denied", discards both, and the group ends up empty with no explanation. With the new code the group is still empty, but scanErrorDesc reads "not read: /h/LocalStorage: Permission denied". Now suppose the folder opens and holds a readable file plus two locked subfolders, a and b. Today three entries come back and nothing else is said. Afterwards the same three entries come back, and the description is "not read: /h/LocalStorage/a: Permission denied (and 1 more)", because entries are visited in name order.

Timing matters because the group is shared with the scan's queue. The description must be set before the piece that stores storageGroup in the state and pushes it into the category's childrens. At that point only the calling thread holds the group, so no further synchronisation is needed. The items are attached later, and privacy::attach probably leaves scanErrorDesc alone, which is worth confirming. The entries are moved out of the result into the same local vector as before, so pendingItems still gets their exact count and the completion logic is untouched.

One visible difference beyond permissions is a plain file sitting where the LocalStorage folder is expected. It exists, so it passes the fileExists check, and the enumerator then reports it as something it cannot walk. The group gets a description for that as well, which seems right to me: a store of the wrong shape was not read.

Tests should pin down a missing folder with an empty description, a readable folder with its entries and an empty description, and a plain file in the folder's place with a description that starts with "not read: " and contains its path. That last case works even when the tests run as root, where permission bits refuse nothing. Where the user is not root, two locked subfolders should yield "(and 1 more)" while the readable entries are still listed. The existing check of an unreadable download list, if there is one, should pass unchanged.

@@ -44,6 +44,12 @@
   state->finish = nullptr;
   state->queue.reset();
   finish();
+}
+
+// Says in the log and on `group` why its store, or a part of it, was not read.
+void markNotRead(const FilePtr& group, const std::string& why) {
+  LogService::shard().log(LogService::LogLevel::Info, "Privacy store skipped: " + why);
+  group->scanErrorDesc = "not read: " + why;
 }
 
 FilePtr visitHistory(const CategoryPtr& category, int finderID) {
@@ -76,10 +82,7 @@
   std::vector<FilePtr> items;
   std::string why;
   std::optional<PlistValue> list = fileExists(store) ? readPlistFile(store, &why) : std::nullopt;
-  if (!why.empty()) {
-    LogService::shard().log(LogService::LogLevel::Info, "Privacy store skipped: " + why);
-    group->scanErrorDesc = "not read: " + why;
-  }
+  if (!why.empty()) markNotRead(group, why);
   const PlistValue* history = list ? list->find("DownloadHistory") : nullptr;
   const PlistValue::Array* entries = history != nullptr ? history->asArray() : nullptr;
   if (entries != nullptr) {
@@ -121,13 +124,33 @@
   return group;
 }
 
-// Every entry below `folder`.
-std::vector<ResourceValues> storageEntries(const std::string& folder) {
+// What a walk of the local-storage folder gave.
+struct StorageWalk {
   std::vector<ResourceValues> entries;
-  DirectoryEnumerator walk(folder, EnumerationOptions::none,
-                           [](const std::string&, const std::string&) { return true; });
-  while (std::optional<ResourceValues> item = walk.next()) entries.push_back(std::move(*item));
-  return entries;
+  std::string firstUnread;  // "<path>: <reason>" of the first failure
+  size_t unreadCount = 0;
+
+  // What the walk could not read, in words; "" when it met no failure.
+  std::string note() const {
+    if (unreadCount <= 1) return firstUnread;
+    return firstUnread + " (and " + std::to_string(unreadCount - 1) + " more)";
+  }
+};
+
+// Every entry below `folder` that can be reached; the walk goes on past what
+// it cannot read. A missing folder is no failure, as for the other stores.
+StorageWalk walkStorage(const std::string& folder) {
+  StorageWalk result;
+  if (!fileExists(folder)) return result;
+  auto onError = [&result](const std::string& path, const std::string& error) {
+    if (result.unreadCount++ == 0) result.firstUnread = path + ": " + error;
+    return true;
+  };
+  DirectoryEnumerator walk(folder, EnumerationOptions::none, onError);
+  while (std::optional<ResourceValues> item = walk.next()) {
+    result.entries.push_back(std::move(*item));
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,7 +178,10 @@
   const std::string storage = privacy::findPath(folder, "LocalStorage");
   FilePtr storageGroup = privacy::makeGroup(safariCategory, next++, Status::LocalStorage,
                                             Url::fromPath(storage), "LocalStorage");
-  std::vector<ResourceValues> entries = storageEntries(storage);
+  StorageWalk walked = walkStorage(storage);
+  // Before the group is handed over: from then on it belongs to the queue.
+  if (walked.unreadCount != 0) markNotRead(storageGroup, walked.note());
+  std::vector<ResourceValues> entries = std::move(walked.entries);
   runOnQueueOrHere(queue, [state, storageGroup, count = entries.size()] {
     state->storageGroup = storageGroup;
     state->pendingItems = count;
